When the sale in the cart is replaced while a fiscal code validation or a repricing is still pending, the late answer carries on the payment for the new sale. A late answer should not continue the payment of a sale it does not belong to, because its health insurance choice and pricing result concern other goods.

Two steps of the payment chain send a request and wait for its callback without checking, as voucherGeneratorsLoaded does, that the cart is still the current one: the check-digit validation of the fiscal code, and the repricing through recalculateSale. The validation callback captures only self, so it calls onFiscalCodeValidated as long as the screen exists, whichever cart is current by then. The repricing callback does capture cart, but uses it only to test isRecalculated. What follows, startReceiptPayment, takes no cart argument and works on the current one.

Suppose cart A is waiting for its validation and cart B takes its place. If the answer is true, the user is asked about health insurance for B on the strength of A's code, and the choice probably ends up in B's allowSendToHealthInsurance. In the second case A comes back with isRecalculated true while B is still false. The test passes on A, and the payment starts for B at prices the engine has not given it. With the new condition, the first answer does nothing, and the second only refreshes the totals.

I compare the captured cart with currentCart() in each callback, because that is where the sale that made the request is still known. Checking inside onFiscalCodeValidated or startReceiptPayment would need an extra parameter, and both are declared in the header. Carts are shared by reference, so pointer identity is the right comparison: a cart whose rows changed is still the same sale and continues as before.

In the repricing callback the comparison comes after refreshTotals, so the screen is still updated, but before the isRecalculated test. A failed repricing of a replaced sale therefore no longer shows the no-connection alert, which would say nothing useful about the new sale. The user can simply press the pay button again. Tests should replace the cart before each answer arrives and check that no question, alert or payment step follows. They should also check that an answer for an unchanged cart still continues the chain.

@@ -118,10 +118,13 @@
         }
         QPointer<ShoppingCartViewController> self(this);
         // The answer arrives through a callback, and the chain rests until then. The guarded
-        // pointer drops an answer that comes after this screen was destroyed.
-        StateController::shared().validateFiscalCodeCheckDigit(*code, [self](bool valid) {
-            if (self)
-                self->onFiscalCodeValidated(valid);
+        // pointer drops an answer that comes after this screen was destroyed. An answer for a sale
+        // that was replaced meanwhile is dropped too: the choice that follows would be written
+        // into the new sale.
+        StateController::shared().validateFiscalCodeCheckDigit(*code, [self, cart](bool valid) {
+            if (!self || cart != currentCart())
+                return;
+            self->onFiscalCodeValidated(valid);
         });
         return;
     }
@@ -266,9 +269,13 @@
     recalculateSale([self, cart] {
         if (!self)
             return;
-        // Done before the flag is tested, so the totals on screen are refreshed after a failed
+        // Done before the checks below, so the totals on screen are refreshed after a failed
         // pricing too.
         self->refreshTotals();
+        // The payment goes on with the current cart. When that is no longer the cart sent for
+        // pricing, this answer says nothing about its prices and the chain ends here.
+        if (cart != currentCart())
+            return;
         if (!cart->isRecalculated) {
             NetworkController::showNoConnectionAlert(self);
             return;
